With terminal colours on, the source line quoted under a finding is still printed plain, and only the caret line below it is coloured. On a dense row of numbers the eye has to carry the caret up to the right field, and a run of trailing blanks cannot be seen at all. The "…" that marks a cut also looks the same as a "…" in the document itself.

In colour, the quoted line should show the marked part in the finding's severity colour, make a marked run of blanks visible, and set cut marks apart. Output without colours must stay byte for byte the same.

The gap is in `cita_riga`, which prints the quoted line and the `^~~~` line under it. It gathers the quoted text in a plain string, `testo`, and appends that string to `out` with no colour code of its own. The `stile` object reaches the function, but in the printing lines it only supplies `accento()` and `fine()` for the caret line. So with colours on, the line that holds the actual mistake is the one part of the quotation that gets no help from colour.

This matters because the quoted rows are lists of numbers separated by commas. A caret under one of many similar fields has to be traced upward by eye, and colouring the field itself removes that step. The severity colour is the natural choice: `stile` already has `di(severity)` for it, and the same colour then ties the field to the word "error" or "warning" above. For that, `cita_riga` needs to know the severity, so it takes a `livello` parameter and `blocco` passes along the one it has.

A foreground colour alone does not cover every span. The kinds of finding in this program include tabs and blanks at the end of a name, and a blank painted red looks like any other blank. For those spans I want reverse video on top of the severity colour, so that the blanks become a solid block. I apply it only when the whole span is blank. If every blank inside a mixed span were reversed, a finding that marks a whole row would turn the gaps between its fields into blocks, which would be harder to read than the plain line.

The cut marks are a separate ambiguity. When a line is wider than the window, the code adds "\u2026" before or after the visible part. The documents are Windows-1252, where byte 0x85 is that same character, so a real ellipsis next to the edge cannot be told from a cut. Making the added mark faint separates the two. I leave the U+FFFD replacements alone, because no Windows-1252 byte stands for that character as ordinary text, so it already reads as a substitute.

To decide which characters are marked, I compare columns and not byte offsets. The function already works out `colonna_inizio` and `colonna_fine` for the caret line, and the second loop already tracks `colonna` for each byte. A byte is marked when its starting column is at least `colonna_inizio` and below `colonna_fine`. The colour and the `^~~~` therefore come from the same two numbers and cannot drift apart, even where tabs widen the line. An empty span also follows the underline: the caret covers one byte there, and that byte is coloured.

The simplest way to write this would be to put a colour code and a reset around every marked character. That works, but it produces a long run of escapes for a long span, and anything that searches the coloured output for the field's text would no longer find it in one piece. I prefer to switch only where the kind of text changes. A small class, `riga_a_tratti`, holds the gathered text and the current kind, and its `in` function returns the string after emitting whatever codes the change of kind needs.

Another option would be to build the plain line first and insert the codes afterwards. That would need byte positions in the UTF-8 result, while the function counts columns, and one column may take two or three bytes. Keeping a second set of offsets only for colour would be an easy place to make mistakes. Asking for the right kind of stretch just before each append avoids that bookkeeping, and the existing lines that expand tabs and convert characters can stay as they are.

Take an error on the row `segnale,   42200,   2`, where the span starts at byte 11 and is 5 bytes long, with colours on. At present the quoted line comes out as exactly that text. With the new lines it becomes `segnale,   `, then the code that `di(severity::error)` returns, then `42200`, then `\033[0m`, then `,   2`. The caret line beneath it is the same in both cases: eleven spaces after the ` | `, `\033[1;32m`, `^~~~~` and `\033[0m`.

For blanks, take a warning on the line `fine` followed by two spaces, with the span at byte 4 and 2 bytes long. Today the reader sees `fine` and has to trust the caret that something follows it. After the change the two spaces are preceded by the warning colour and `\033[7m` and followed by `\033[0m`, so they show as a coloured block. Whether a span is all blank is found during the first pass, which already visits every byte. That way the comment's promise of two passes over a very long line still holds.

I count space, tab and byte 0xA0 as blank. The last is the no-break space, which looks just like a space on a terminal, and that is all that matters for this choice. It says nothing about how the reader treats that byte. If the span lies wholly past the end of the line, the flag keeps its initial true value, but no byte is marked, so the flag has no effect.

A span can run up to a cut. The second loop stops at column `a`, so the marked stretch ends there, and the trailing "…" is then requested as a different kind. That closes the severity colour before the faint code starts, and `chiusa()` closes the faint code before the newline. The same call ends a marked part that reaches the end of the line, so no colour leaks into the bar of the next line. The escape codes take no columns, so the computation of `caret` and `fine_caret` needs no change.

Without colours the result has to be identical, since the tests compare plain text exactly and the fuzz check also asks for it without colours. The new `tenue()` and `rovescio()` return an empty string when `attivo` is false, as `accento()` does, and `di` returns `""` in that case too. All the switches therefore append nothing, and `in` only hands back the string it is gathering. The appends themselves happen in the same order with the same content as before.

With colours on, `render_text` and `testo_diagnostica` give different text for the quoted line, and the command-line tool that writes the latter to standard error will show it. That is the purpose of the change. I deliberately keep the green caret as it is, although matching it to the severity would be possible, because the request concerns only the quoted line. Any existing coloured test that compares a whole quoted line exactly would need a look, and I still have to check whether there is one.

A test should pin down four coloured cases: a field in the middle of a row, a span of only trailing blanks, a span made of a tab, and a wide line cut on both sides with the span running into the right cut. Each should check that the colour is closed before the newline. It is also worth removing the escape codes from the coloured output and comparing the remainder with the plain output for the same findings, because that one comparison covers both the text and the alignment of the caret.

@@ -15,6 +15,10 @@
   std::string_view grassetto() const { return attivo ? "\033[1m" : ""; }
   std::string_view fine() const { return attivo ? "\033[0m" : ""; }
   std::string_view accento() const { return attivo ? "\033[1;32m" : ""; }
+  // Faint, for what a quotation adds to the document's own text.
+  std::string_view tenue() const { return attivo ? "\033[2m" : ""; }
+  // Reverse video, on top of the colour in force.
+  std::string_view rovescio() const { return attivo ? "\033[7m" : ""; }
   std::string_view di(severity g) const {
     if (!attivo) return "";
     switch (g) {
@@ -29,19 +33,72 @@
   }
 };
 
+// What a stretch of the quoted line is: the document's text, the part of it
+// that stands over `^~~~`, or the "…" of a cut.
+enum class tratto { testo, segnato, taglio };
+
+// Gathers the quoted line stretch by stretch. With colours, the codes stand
+// only where one kind of stretch gives way to another, so that a marked field
+// stays in one piece; without them, only the text is gathered.
+class riga_a_tratti {
+ public:
+  // The marked part takes the colour of `livello`, and reverse video too if
+  // `rovescio` (for blanks, which a colour alone does not show).
+  riga_a_tratti(const stile& s, severity livello, bool rovescio)
+      : s_(s), livello_(livello), rovescio_(rovescio) {}
+
+  // The text gathered so far, ready for more of kind `t`.
+  std::string& in(tratto t) {
+    if (t == corrente_) return testo_;
+    if (corrente_ != tratto::testo) testo_.append(s_.fine());
+    switch (t) {
+      case tratto::testo:
+        break;
+      case tratto::segnato:
+        testo_.append(s_.di(livello_));
+        if (rovescio_) testo_.append(s_.rovescio());
+        break;
+      case tratto::taglio:
+        testo_.append(s_.tenue());
+        break;
+    }
+    corrente_ = t;
+    return testo_;
+  }
+
+  // The whole line, with no colour left on at its end.
+  const std::string& chiusa() { return in(tratto::testo); }
+
+ private:
+  const stile& s_;
+  severity livello_;
+  bool rovescio_;
+  tratto corrente_ = tratto::testo;
+  std::string testo_;
+};
+
+// Whether a Windows-1252 byte leaves its place on the terminal empty: a
+// space, a tab or a no-break space.
+bool bianco(unsigned char b) { return b == ' ' || b == '\t' || b == 0xA0; }
+
 // The quoted line in UTF-8, tabs expanded, and under it `^` at the span's
 // start and `~` along the rest of it on that line. Columns below count what
 // the terminal shows: one per character, up to the next tab stop for a tab.
 // A line wider than `larghezza_citazione` is quoted as a window of that many
 // columns around the caret, "…" marking what is cut on either side, so that
 // a line of millions of bytes costs two passes over it and no more.
+// With colours, the characters over `^~~~` take the colour of `livello`, in
+// reverse video where they are all blanks, and the "…" of a cut is faint, to
+// tell it from a "…" of the document.
 void cita_riga(std::string& out, std::string_view riga, uint32_t numero, size_t inizio,
-               size_t lunghezza, const stile& s) {
+               size_t lunghezza, const stile& s, severity livello) {
   std::string numero_testo = std::to_string(numero);
   size_t larghezza = std::max(larghezza_numero, numero_testo.size());
   const size_t fine = inizio + std::max<size_t>(lunghezza, 1);
-  // First pass: the columns of the span and of the whole line.
+  // First pass: the columns of the span and of the whole line, and whether
+  // the span holds nothing but blanks.
   size_t colonna = 0, colonna_inizio = 0, colonna_fine = 0;
+  bool solo_bianchi = true;
   const auto passo = [](unsigned char b, size_t c) {
     return b == '\t' ? tabulazione - c % tabulazione : size_t{1};
   };
@@ -49,7 +106,9 @@
     if (i == inizio) colonna_inizio = colonna;
     if (i == fine) colonna_fine = colonna;
     if (i == riga.size()) break;
-    colonna += passo(static_cast<unsigned char>(riga[i]), colonna);
+    const unsigned char b = static_cast<unsigned char>(riga[i]);
+    if (i >= inizio && i < fine && !bianco(b)) solo_bianchi = false;
+    colonna += passo(b, colonna);
   }
   const size_t colonne = colonna;
   // A span that starts or ends past the line's text: just past its end.
@@ -65,13 +124,17 @@
     da = std::min(da, colonne - larghezza_citazione);
     a = da + larghezza_citazione;
   }
-  std::string testo;
-  if (da > 0) testo += "\u2026";
+  // Second pass: the text of the window, the span's columns marked.
+  riga_a_tratti citata(s, livello, solo_bianchi);
+  if (da > 0) citata.in(tratto::taglio) += "\u2026";
   colonna = 0;
   for (size_t i = 0; i < riga.size() && colonna < a; ++i) {
     const unsigned char b = static_cast<unsigned char>(riga[i]);
     const size_t n = passo(b, colonna);
     if (colonna + n > da) {
+      // The same columns as the underline, so that the two always agree.
+      const bool segnato = colonna >= colonna_inizio && colonna < colonna_fine;
+      std::string& testo = citata.in(segnato ? tratto::segnato : tratto::testo);
       if (b == '\t') {
         testo.append(std::min(colonna + n, a) - std::max(colonna, da), ' ');
       } else {
@@ -81,14 +144,14 @@
     }
     colonna += n;
   }
-  if (a < colonne) testo += "\u2026";
+  if (a < colonne) citata.in(tratto::taglio) += "\u2026";
   const size_t spostamento = da > 0 ? 1 : 0;  // the "…" before the window
   const size_t caret = colonna_inizio - da + spostamento;
   const size_t fine_caret =
       (a < colonne ? std::min(colonna_fine, a) : colonna_fine) - da + spostamento;
 
   out.append(larghezza - numero_testo.size(), ' ').append(numero_testo).append(" | ");
-  out.append(testo).append("\n");
+  out.append(citata.chiusa()).append("\n");
   out.append(larghezza, ' ').append(" | ").append(caret, ' ');
   out.append(s.accento()).append("^");
   out.append(fine_caret > caret + 1 ? fine_caret - caret - 1 : 0, '~');
@@ -113,7 +176,7 @@
   out.append(s.fine()).append("\n");
   if (posto) {
     cita_riga(out, posto->line_text, posto->start.line, posto->start.column - 1,
-              posto->length, s);
+              posto->length, s, livello);
   }
 }
 
